Converting a colour between two RGB spaces is only right when both have the same white. If the whites differ, the source's white and greys come out tinted in the target: white from a D50 space turns yellowish in sRGB. Yet the conversion is meant to be relative colorimetric, where white should stay white.

Please make the conversion account for differing whites, so that the source's white arrives as the target's white, neutral greys stay neutral and other colours shift to match. Conversions between spaces that share a white must give the results they give today.

At present `converted` turns the components into light, multiplies by the matrix that `toXYZ` makes for the source, and multiplies the result straight away by the inverse of the target's matrix. The comment there states the limit openly: there is no adaptation between whites, so both spaces must share one. Nothing checks that condition. A pair with different whites is therefore accepted, and its colours go through as absolute XYZ values.

The declaration promises relative colorimetric results, and in that intent the source's white should become the target's white. The three spaces declared beside it, `standardRGB`, `displayP3` and `adobeRGB1998`, all use the default white of 0.3127, 0.3290, so they never meet the problem. `RGBNumbers` does carry a white of its own, however, so a space with another white can be described perfectly well and then converted wrongly.

Take a source with white at x 0.3457, y 0.3585, roughly D50, the curve of sRGB, and components of 1, 1, 1. Its white is about 0.964, 1, 0.825 in XYZ. The present lines feed that to the inverse sRGB matrix and get light of about 1.18, 0.98 and 0.72. The clamp cuts red to 1, and encoding gives about 1, 0.99 and 0.87, which is a visible yellow. A grey of 0.5 in each component fares no better, coming out near 0.54, 0.49 and 0.43. With adaptation, the white arrives as 1, 1, 1 and the grey as 0.5 three times, up to rounding.

The step belongs between the two matrix products, where the colour is in XYZ and independent of either set of primaries. I use the linear Bradford transform: XYZ is taken to cone responses, each response is scaled by the ratio of the target white's to the source white's, and the result is taken back to XYZ. It is the usual choice in ICC colour management, so results should sit close to what a profile-based conversion gives. Scaling X, Y and Z directly would be shorter and would also map white to white, but it shifts saturated hues more noticeably. Dividing the light components by their values for white would tie the adaptation to the target's primaries, which is harder to justify.

The pieces for this are already at hand. `product` applies the cone matrix, `tristimulus` gives each white with Y at 1, and `inverse` leads back from the responses. The cone matrix is a constant far from singular, so the adjugate method suits it. Its comment speaks only of primaries, though, and has to cover this second use. The file's opening description also needs to mention the new step.

Equal whites deserve their own path. Mathematically every ratio is then 1 and the adaptation is the identity, but multiplying by the cone matrix and its inverse would still add rounding in the last digits. So `adapted` returns its input untouched when both coordinates are equal, and the usual conversions keep the same arithmetic as now. An exact comparison is enough: whites that differ by a tiny amount simply take the full path and get a correspondingly tiny shift.

Some edges need no special handling. Black is zero in XYZ and stays zero after scaling. Negative light from components outside the range passes through, because the adaptation is linear, and the clamp still follows it. The division by the source's responses is safe for any plausible white, since those are all clearly positive; for the D50 white they are near 1.00, 1.02 and 0.82. The condition documented for `converted`, that both spaces share a white, becomes stricter than necessary, but callers who respect it lose nothing.

A test should convert white and a middle grey from a D50 space to `standardRGB` and expect neutral results within a small tolerance, and do the same in the opposite direction. A muted colour taken there and back should return to its start, because the ratios of the two directions are reciprocal. It should also pin a few conversions among the three declared spaces, so that the path for equal whites keeps giving what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Carries one colour between RGB spaces: each component is turned into light by the source curve,
  * moved through CIE XYZ by matrices built from both spaces' chromaticities, then clamped and
- * encoded by the target curve. The matrices are built anew on each call.
+ * encoded by the target curve. Where the whites differ, the colour is adapted from one to the
+ * other while in XYZ. The matrices are built anew on each call.
  */
 #include "PictalCore/Platform/Graphics/Pixels/RGBNumbers.h"
 
@@ -39,7 +40,8 @@
     return result;
 }
 
-/// By the adjugate; the primaries of the spaces above are far from one line.
+/// By the adjugate; the primaries of usual spaces are far from one line, and the matrix of
+/// `coneResponses` is far from singular too.
 Matrix inverse(const Matrix& m) {
     // Cyclic indices give the signed cofactor without a sign table: row 0, column 1 uses rows 1, 2
     // and columns 2, 0, giving m12·m20 − m10·m22, the negated minor.
@@ -80,6 +82,26 @@
     return primaries;
 }
 
+/// From CIE XYZ to the cone responses of the linear Bradford transform.
+constexpr Matrix coneResponses{{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+
+/// Carries a colour seen under the white `from` to the one that looks alike under the white `to`:
+/// each cone response is scaled by the ratio of the whites' own responses.
+Vector adapted(const Vector& xyz, Chromaticity from, Chromaticity to) {
+    // The ratios would all be 1; leaving early keeps needless rounding out of the result.
+    if (from.x == to.x && from.y == to.y) return xyz;
+    const Vector source = product(coneResponses, tristimulus(from));
+    const Vector target = product(coneResponses, tristimulus(to));
+    Vector responses = product(coneResponses, xyz);
+    for (std::size_t i = 0; i < 3; ++i)
+        responses[i] *= target[i] / source[i];
+    return product(inverse(coneResponses), responses);
+}
+
 }  // namespace
 
 ColorComponents converted(const ColorComponents& color, const RGBNumbers& from,
@@ -87,8 +109,11 @@
     Vector light = color;
     for (double& component : light)
         component = lightOf(component, from.curve);
-    // No adaptation between whites: both spaces must share one.
-    light = product(inverse(toXYZ(to.chromaticities)), product(toXYZ(from.chromaticities), light));
+    // Relative colorimetric: the source's white becomes the target's, so greys stay neutral.
+    const Vector sourceXYZ = product(toXYZ(from.chromaticities), light);
+    const Vector targetXYZ =
+        adapted(sourceXYZ, from.chromaticities.white, to.chromaticities.white);
+    light = product(inverse(toXYZ(to.chromaticities)), targetXYZ);
     // Colours outside the target space are clipped channel by channel.
     for (double& component : light)
         component = componentOf(std::clamp(component, 0.0, 1.0), to.curve);
